A footer cell shows only the sum of its column. Someone checking a list cannot tell how many rows went into that sum, whether some had no value, or what the average, smallest and largest values are. The sum cannot be selected either, so it has to be retyped elsewhere.

Resting the mouse on a sum should show, in Portuguese, the column's caption, how many of the rows have a value, and the average, smallest and largest of those values when there are any. Double-clicking a sum should copy it as displayed, and the hover text should say so. The displayed sums stay as they are.

In `recalcula`, the present code keeps one `double` per summed field in `somas`, adds `valueAt(...).toDouble()` for each row, and turns the total into a right-aligned `QTableWidgetItem`. Everything else the pass could learn about the column is lost. A null adds to the sum through `toDouble()` in the same way as any other value, so the footer cannot tell a column full of zeros from a column that is mostly empty.

The second half of the need comes from the constructor. It sets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, which is right for a line that only reports totals, but it also means that the usual select and Ctrl+C route does not exist. A user who wants the total in a spreadsheet or a message has to type it again.

I want to keep the line itself exactly as it looks today. Putting a count or an average into the cells would change their text, and it would compete for room with the sum, because the columns are aligned to the grid. A tooltip on the item costs no space in the line, and the item view already shows an item's tooltip role when the mouse rests on it, so no event handling is needed for that part.

The figures belong in the existing loop. A second pass over the dataset for the average and the extremes would read every cell twice, and `valueAt` may have to build a cell from the compact store each time it is called. So I replace the vector of doubles with a vector of `ResumoColuna`, a small struct that holds the sum, the smallest and largest value and the count of rows with a value. Its `junta` takes one value, and the reference from `valueAt` is used at once, before any further cell is read.

The order inside `junta` matters. The value is added to `soma` before the null check, so the sum goes through the same additions in the same order as now and its displayed text cannot change. Only after that does a null return early, which keeps it out of the count, the average and the extremes. Checking for null first would probably give the same sum, but it would rest on what `toDouble()` gives for a null, and I have no need to rely on that.

The extremes need a proper start. If `menor` simply began at 0.0 and went through `std::min`, a column with 5 and 8 would report 0 as its smallest value, and a column with only negative amounts would report 0 as its largest. The struct therefore takes the first non-null value as both `menor` and `maior`, using `comValor == 0` as the sign that nothing has been counted yet.

Take four rows with 100, null, 300 and -50 in a summed column. The present lines show 350,00 and nothing more. The new lines show the same 350,00, and the tooltip says that 3 of 4 rows have a value, with an average of 116,67, a smallest value of -50,00 and a largest of 300,00. The average divides by the three rows that have a value, not by four, and the line with the count makes that clear to the reader.

Now take a column with two rows, both null. The cell still shows the sum, presumably 0,00 as it is today. The tooltip says 0 of 2 and leaves out the average, the smallest and the largest, because `detalhes` adds those lines only when `comValor` is above zero. That also avoids a division by zero. A dataset that is open but has no rows gives 0 of 0 by the same route.

The average and the extremes should read like the sum, so the same format has to serve all of them. Today the Float type and the "#,0.00" format are set up inside `recalcula`. I move them into `textoValor`, which both the cell and `detalhes` call, so that the two cannot drift apart. One consequence is that an integer column shows its smallest value with two decimals, as its sum already does. The caption comes from the field's `displayLabel`, or from its name when the label is empty, which is the same rule that the grid's captions follow according to the field definition.

For copying, I connect `cellDoubleClicked` in the constructor, next to the settings that rule out selection and focus. The handler looks up the item and does nothing when there is none, so a double click under a column that is not summed leaves the clipboard alone. It copies `soma->text()`, the text as shown. A raw number with a decimal point would be the alternative, but the user expects what is on the screen, and the decimal comma suits a program whose screens use it.

I considered a context menu and enabling selection. A menu is heavy for a single action, and it might hide one that the parent page offers. Selection would paint a highlight in a line that is not meant to be a row of data, and it would bring the focus question back. A double click has no visible sign of its own, so the last line of the tooltip mentions it. I do not show a confirmation tip after the copy, because Qt hides tooltips on mouse events and the button release would probably remove it at once.

Nothing changes in when the figures are refreshed. They are computed together with the sum, so they also wait for the end of a batch while the dataset's controls are disabled, and I extend the comment there to say so. Each recalculation makes new items with new tooltips, so the details always belong to the sum they sit on. The entry lists call `recalcula` and the document pages call `sobGrade`, and both get the new behaviour without calling anything differently.

A test should pin down the mixed case above, checking the unchanged cell text and the tooltip's count, average and extremes. It should also cover an all-null column, where the three value lines are absent, and a column with only negative values, where the largest must not be zero. For the copy, emitting `cellDoubleClicked` on a summed column should put the cell's text on the clipboard, and emitting it on a column without a sum should leave the earlier clipboard content in place.

@@ -4,12 +4,61 @@
 #include "forms/base/db_controls.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
 namespace lancamentos {
+
+namespace {
+
+/// What the rows give for one summed column: its sum, and the figures its details show.
+struct ResumoColuna {
+    double soma = 0.0;
+    double menor = 0.0;
+    double maior = 0.0;
+    int comValor = 0;  // rows whose value is not null
+
+    void junta(const db::Value& v) {
+        const double n = v.toDouble();
+        soma += n;
+        if (v.isNull()) return;  // no part in the count, the average or the extremes
+        menor = comValor == 0 ? n : std::min(menor, n);
+        maior = comValor == 0 ? n : std::max(maior, n);
+        ++comValor;
+    }
+};
+
+/// A number as the footer shows it, in the line and in the details.
+QString textoValor(double v) {
+    static const db::FieldDef formato = [] {
+        db::FieldDef def;
+        def.type = db::FieldType::Float;
+        def.displayFormat = "#,0.00";
+        return def;
+    }();
+    return DatasetModel::displayText(db::Value(v), formato);
+}
+
+/// The details of a summed column, shown when the mouse rests on its sum. The average is that of the rows with
+/// a value; a column without any has neither average nor extremes.
+QString detalhes(const db::FieldDef& campo, const ResumoColuna& resumo, int linhas) {
+    QStringList texto;
+    texto << (campo.displayLabel.isEmpty() ? campo.name : campo.displayLabel);
+    texto << QString("Linhas com valor: %1 de %2").arg(resumo.comValor).arg(linhas);
+    if (resumo.comValor > 0) {
+        texto << "Média: " + textoValor(resumo.soma / resumo.comValor);
+        texto << "Menor: " + textoValor(resumo.menor);
+        texto << "Maior: " + textoValor(resumo.maior);
+    }
+    texto << "Duplo clique copia a soma";
+    return texto.join("\n");
+}
+
+} // namespace
 
 RodapeLista::RodapeLista(TDBGrid* grid, const QStringList& somados, QWidget* parent)
     : QTableWidget(1, 0, parent), grid_(grid), somados_(somados) {
@@ -20,6 +69,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // With neither selection nor focus there is no Ctrl+C: a double click on a sum copies it as shown.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int linha, int coluna) {
+        if (const QTableWidgetItem* soma = item(linha, coluna)) QGuiApplication::clipboard()->setText(soma->text());
+    });
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -31,7 +84,8 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { alinha(); });
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { acompanhaRolagem(); });
     // While the dataset's controls are disabled (a change to every row, such as marking them all) the rows change
-    // one by one: the sums wait for the notification that ends the batch instead of summing every row each time.
+    // one by one: the sums and their details wait for the notification that ends the batch instead of going
+    // through every row each time.
     auto aposMudanca = [this] {
         db::Dataset* ds = grid_->dataset();
         if (!ds || !ds->controlsDisabled()) recalcula();
@@ -95,22 +149,19 @@
     clearContents();
     db::Dataset* ds = grid_->dataset();
     if (!ds || !ds->active()) return;
-    db::FieldDef formato;
-    formato.type = db::FieldType::Float;
-    formato.displayFormat = "#,0.00";
     std::vector<int> campos;
     for (const QString& campo : somados_)
         if (const int i = ds->fieldIndex(campo); i >= 0) campos.push_back(i);
-    // Every sum in one pass over the rows, each row read once.
-    std::vector<double> somas(campos.size(), 0.0);
+    // Every sum and its details in one pass over the rows, each row read once.
+    std::vector<ResumoColuna> resumos(campos.size());
     const int linhas = ds->recordCount();
     for (int linha = 0; linha < linhas; ++linha)
-        for (std::size_t k = 0; k < campos.size(); ++k) somas[k] += ds->valueAt(linha, campos[k]).toDouble();
+        for (std::size_t k = 0; k < campos.size(); ++k) resumos[k].junta(ds->valueAt(linha, campos[k]));
     for (std::size_t k = 0; k < campos.size(); ++k) {
         const int i = campos[k];
-        const QString texto = DatasetModel::displayText(db::Value(somas[k]), formato);
-        auto* item = new QTableWidgetItem(texto);
+        auto* item = new QTableWidgetItem(textoValor(resumos[k].soma));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(detalhes(ds->fieldDef(i), resumos[k], linhas));
         setItem(0, i, item);
     }
     alinha();
